The parameterised physics scenarios feed a burst to the library solely through the short sample form. The longer form, which carries an attitude with every sample, is never compared with a known sea there, so a fault in that loader goes unnoticed. A scenario should be able to ask for the longer form, with one pressure case and one surface-track case using it. Existing scenarios keep the short form.

RecoversTheSea builds a burst with sea::MakeBurst and hands it over with sea::Process(burst). That function has a second parameter, suvLoader, which defaults to false, so each row of kScenarios goes through QMSetWaveSample. The library also accepts samples through QMSetWaveSampleSUV, whose record puts heading, roll and pitch in front of the pressure, and it has its own pre-processing entry, QMPreProcessSUV. A Scenario has no field for choosing between the two forms, so the table cannot cover the longer one.

I add a boolean longSamples to Scenario and pass it as the second argument of sea::Process. A separate test that compares the two forms with each other is the obvious alternative, but it would only show that they agree, and it would need its own decision on how closely they must agree. As a scenario, the longer form is measured against the realised sea with the checks the other rows already use. Running every row twice would be broader. However, it would also take in rows with a heading or a tilt, where the attitude in the samples and the one in the header both come into play, and how the library combines them still has to be checked. I therefore start with a level instrument at heading 0, which is what the seagen defaults give.

The new field goes after errorCode and defaults to false. Rows that stop at the spread tolerance still compile, still expect error code 0 and still use the short form. Because the rows are positional, a row that wants the longer form has to write the error code as well, so the new rows end in 0, true. The comment above the table lists the values that follow each lambda, so it needs a sentence about these two optional ones.

As an example, PuvEastNorthUp ends in 0, 0.03, 2.0, 3.0, 4.0. Its longSamples is false, so sea::Process receives false, exactly what the default argument gives today. PuvLongSamples has the same empty setup and the same five values, followed by 0, true, so the same sea arrives through the longer record and has to meet the same tolerances. SuvLongSamples calls Fast, selects WaveMethodSUV on WaveBasisAst with beamsIncluded at 15, and expects basis 3 with tolerances of 0.03, 3, 4 and 4. It matters because the surface-track distances are also loaded from the longer record, at other offsets than in the short one.

What these two rows should pin down is that pressure, velocities and surface track survive the longer record. If a field were read from the wrong place, the height or the direction would probably leave its tolerance, or the burst would fail ASSERT_TRUE(run.processed). Neither row shows that a non-zero attitude per sample is handled correctly, and the comment beside them states that the instrument is level, so nobody should read more into them.

@@ -53,6 +53,9 @@
     // The default lets the rows below leave the field out, so they expect a burst without any
     // error flag.
     int errorCode = 0;
+    // Feeds the burst through the longer sample form, which has an attitude in every sample. Rows
+    // that leave it out use the short form.
+    bool longSamples = false;
 };
 
 // Base instrument for the tests in this file: single-point method on the pressure basis with
@@ -93,7 +96,7 @@
     opt.systems.push_back(sea::WaveSystem{});
     sc.setUp(ins, opt);
     const sea::Burst burst = sea::MakeBurst(ins, opt);
-    const sea::RunResult run = sea::Process(burst);
+    const sea::RunResult run = sea::Process(burst, sc.longSamples);
     // Stops here on failure: an unprocessed burst reports -9 for its values, and the comparisons
     // below would merely repeat the same failure.
     ASSERT_TRUE(run.processed);
@@ -126,9 +129,23 @@
 
 // The numbers after each lambda are, in order, the reported basis and the tolerances of Hm0, Mdir,
 // DirTp and SprTp. Rows with an array method allow wider direction and spread errors than the
-// plain PUV rows, 5, 7 and 8 degrees against 2, 3 and 4.
+// plain PUV rows, 5, 7 and 8 degrees against 2, 3 and 4. Two optional values may follow: the
+// expected error code and whether the burst goes in through the longer sample form.
 const Scenario kScenarios[] = {
     {"PuvEastNorthUp", [](sea::Instrument&, sea::SeaOptions&) {}, 0, 0.03, 2.0, 3.0, 4.0},
+    // The next two rows use the longer sample form. The instrument is level and its heading is 0,
+    // so the attitude in the samples has nothing to correct and the tolerances are those of the
+    // short form.
+    {"PuvLongSamples", [](sea::Instrument&, sea::SeaOptions&) {}, 0, 0.03, 2.0, 3.0, 4.0, 0, true},
+    // Here the surface-track distances come out of the longer record as well.
+    {"SuvLongSamples",
+     [](sea::Instrument& i, sea::SeaOptions&) {
+         Fast(i);
+         i.method = WaveMethodSUV;
+         i.spectrumBasis = WaveBasisAst;
+         i.beamsIncluded = 15;
+     },
+     3, 0.03, 3.0, 4.0, 4.0, 0, true},
     {"PuvComingFrom", [](sea::Instrument& i, sea::SeaOptions&) { i.directionConvention = 1; }, 0, 0.03, 2.0, 3.0,
      4.0},
     {"PuvFromBeamsTurnedAndTilted",
